The projector's fonts rely on the bundled font files loading. If the files of a family fail to load, its text silently comes out in whatever font Qt picks by default, and nobody has chosen that font for a scoreboard. The electronic-style digits suffer most: an unlit "88" behind a score no longer has to be as wide as the score itself.

When none of a family's bundled files provides it, its text should come out in a deliberately chosen stand-in, with another bundled typeface preferred. Fonts whose family loads normally must look exactly as they do today.

The loop in registerFonts() passes each bundled file to QFontDatabase::addApplicationFont() and folds the results into a single bool. That bool goes into the static registered, which is then marked with Q_UNUSED, so the outcome of the loading reaches nobody. makeFont() calls registerFonts() and constructs QFont font(family) whether or not the family exists. Qt does not report an unknown family as an error. It matches some other font, usually the application's default, and the text is drawn in that.

The choice matters because the designs depend on properties of the faces. The header describes Roboto as a font whose digits all share one advance, and it describes the DSEG7 digits as ones where an unlit "88" covers everything a score can light. A default font promises neither. Roboto is therefore the best stand-in for DSEG7 Classic: it loses the segment look but keeps the digits equally wide, so "88" still has the width of any two-digit score. If Roboto is missing too, the platform's fixed-pitch font keeps that property, and QFontDatabase::systemFont(QFontDatabase::FixedFont) names it. Roboto and Roboto Condensed stand in for each other, because they are the closest designs the program ships.

makeFont() needs to know which families actually arrived, and a bool cannot tell it that. For each file that loads, QFontDatabase::applicationFontFamilies() returns the family names it provided, so the loop can collect them in a file-local QStringList called loadedFamilies. The list is filled inside the initialiser of the static, which runs once, and makeFont() reads it only after registerFonts() has returned. No reader can therefore see it half filled. The id is now stored before it is tested, so a failing file still does not keep the later ones from being tried, and the old remark about the order of the && is no longer needed.

The simplest alternative is to give every font the full list of families all the time. I decide against that because Qt also consults the later families for characters that the first one lacks. A player's name with an unusual letter could then change its look even though every file loaded. QFont::insertSubstitutions() is another option, but it changes a table for the whole process and would affect fonts made outside this module. Naming the stand-ins only when loadedFamilies lacks the family keeps the normal case on the same single-family QFont as now.

Take a call to makeFont() with segmentFamily and size 40 when DSEG7Classic-Bold.ttf does not load. Under the present lines the QFont names only "DSEG7 Classic", and Qt falls back to its own choice. Under the new lines it names "DSEG7 Classic", then "Roboto", then the fixed-pitch family, and Roboto is used if its files loaded. When the DSEG7 file does load, the condition is false and the QFont names only "DSEG7 Classic", as it does today.

The family itself stays first in the list even when its bundled files fail. If the computer has that family installed, the installed copy still wins, just as it can now. This also limits the harm if a platform reports a bundled family under a slightly different name: the stand-ins would be listed needlessly, but the requested family would still be tried first.

A partial failure is a separate case. If only Roboto-Black.ttf fails, the Regular and Bold files should still provide "Roboto", so no stand-in is named and the database picks the nearest remaining weight. That is better than changing typeface for the sake of one weight. If both Roboto and Roboto Condensed are missing, their text still ends up in Qt's choice, because neither has a further stand-in.

A test should pin down that, with the fonts compiled in, families() on a font from each builder holds just the requested name. The failure case probably needs a test program built without the font resources, where a segment font should list "DSEG7 Classic" first and "Roboto" second. Existing size checks through logicalSize() should be unaffected, since setFamilies() does not touch the point size. QFont::setFamilies() exists from Qt 5.13 on, so the project's minimum Qt version still has to be checked.

@@ -4,7 +4,8 @@
  * registers the bundled faces before it names a family, so callers need no setup call. Condensed
  * text passes through two mappings, from the design weight to a face and from that face to a Qt
  * weight; system text goes straight to a Qt weight. forDevice() is the last step, applied once to
- * a font that still has its logical size.
+ * a font that still has its logical size. A family that no bundled file provides keeps its name and
+ * gets the stand-ins of substituteFamilies() behind it; a family that loaded is named alone.
  */
 #include "projector/ProjectorFonts.h"
 
@@ -17,6 +18,10 @@
 const QString condensedFamily = QStringLiteral("Roboto Condensed");
 const QString systemFamily = QStringLiteral("Roboto");
 const QString segmentFamily = QStringLiteral("DSEG7 Classic");
+
+// The families that the bundled files gave to the font database. registerFonts() fills the list on
+// its first call, and nothing changes it afterwards.
+QStringList loadedFamilies;
 
 // Logical pixels are points at 72 dots per inch.
 constexpr double logicalDpi = 72.0;
@@ -61,10 +66,27 @@
     return QFont::Black;
 }
 
+// The families that stand in for one that did not load, best first.
+QStringList substituteFamilies(const QString &family)
+{
+    // Roboto's digits share one advance, and so do those of a fixed-pitch font, so an unlit "88"
+    // stays as wide as any two-digit score in front of it.
+    if (family == segmentFamily)
+        return {systemFamily, QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+    // The two Roboto families are the closest designs to each other that the program ships.
+    if (family == condensedFamily)
+        return {systemFamily};
+    return {condensedFamily};
+}
+
 QFont makeFont(const QString &family, double size, QFont::Weight weight)
 {
     ProjectorFonts::registerFonts();
     QFont font(family);
+    // Qt also searches the later families for characters that the first one lacks, so they are
+    // named only when they are needed. The family itself stays first, in case it is installed.
+    if (!loadedFamilies.contains(family))
+        font.setFamilies(QStringList {family} + substituteFamilies(family));
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
@@ -89,10 +111,14 @@
                ":/fonts/RobotoTTF/Roboto-Regular.ttf", ":/fonts/RobotoTTF/Roboto-Bold.ttf",
                ":/fonts/RobotoTTF/Roboto-Black.ttf",   ":/fonts/DSEG7Classic-Bold.ttf"};
         bool all = true;
-        // The load stands before the && so that a face that fails does not keep the later ones
-        // from being tried.
-        for (const char *file : files)
-            all = QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0 && all;
+        // A face that fails does not keep the later ones from being tried.
+        for (const char *file : files) {
+            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+            if (id >= 0)
+                loadedFamilies += QFontDatabase::applicationFontFamilies(id);
+            else
+                all = false;
+        }
         return all;
     }();
     Q_UNUSED(registered);
